In the applicant lists, a row keeps its fixed places even when the applicant's record lacks a field. A missing class leaves an empty band between name and department. A missing sex still costs the name 60 points on the right, so long names are cut too early. A missing name leaves the sex mark standing off the text edge. On very narrow rows the class and department lines get negative widths. Missing fields should take no room, and widths should never go below zero. Rows with every field should look as they do now.

`ApplicantInfoView` puts its parts at fixed places. `layoutSubviews()` sets the name at y 16, the class line at y 40 and the department line at y 58, and it never asks whether there is anything to show. `fill()` in turn writes an empty text into a label when the record has no value for it. The two together produce the hole: an empty label is invisible, but its place in the row stays reserved.

The horizontal side has the same cause. The name's limit is `width - 84 - 60`, where the 60 is there so that the sex mark fits after the name. That is right when there is a mark. When the record gives no mark, the image view is hidden, yet the name still gives up the whole 60, although the two lines below it stop only 15 points short of the right edge.

There is also a smaller inconsistency in the same function. The name's width is clamped with `std::max(0.0, ...)`, and the comment says why: a narrow row must not ask for a negative width. The class and department lines use `width - 84 - 15` without any clamp. `kit::Rect` reads a negative width through its standardized form, so such a line does not vanish but extends to the left of x 84, towards the picture.

I want the layout to follow what is shown. The simplest signal for that is visibility, because the sex mark already works this way: it is hidden when there is nothing to draw. If `fill()` hides a label whose text is missing or empty, `layoutSubviews()` can ask every part the same question, `isHidden()`, and needs no second record of which fields were there. The labels still get the empty text, so anyone who reads a label's text finds the same value as today.

For the vertical places I prefer a small helper that hands out lines from the top down over a set of conditions on fixed y values. With three optional lines, conditions on y would have to list the combinations, and the next change to a height would have to touch several of them. `TextColumn` keeps the current top, returns the next line's rectangle and moves down by the height and the gap. A line that is not asked for does not move the top.

The numbers for a complete record have to come out exactly as they are. The name line is 20 high from y 16 and ends at 36, so a gap of 4 puts the class at 40. The class line is 16 high and ends at 56, so a gap of 2 puts the department at 58. The text edge is the picture's 15 plus its side of 54 plus a gap of 15, which is 84. I write these as named constants, because the picture and the text column now share some of them.

One example is a row 375 wide whose record has a name, a sex and a department but no class. Today the department stands at y 58 and the band from 40 to 56 is blank. With the column, the class label is hidden, the name line is followed directly by the department, and the department stands at y 40. The name and the mark do not move, since nothing above them has changed.

The other example is a long name at the same width without a known sex. Suppose the label measures the name at 250. Today the limit is 375 - 84 - 60 = 231, so the name is cut although nothing stands to its right. Without a mark the limit becomes the full line, 375 - 84 - 15 = 276, and the name gets its 250. With a mark, the line gives up 45 more than its right margin of 15, which is the same 60 as before, so the limit stays at 231.

The first line holds two parts, and so it needs its own rule. It exists when either the name or the mark is shown. If only the mark is shown, it should begin at 84 like the other texts; today the empty name has width 0 and the gap of 6 is still added, so the mark stands at 90. If neither is shown, the line is not handed out at all, the class moves up to y 16 and the department to y 34.

I considered centring the remaining lines against the picture. It would look balanced in a single row, but in a list the names would then stand at different heights from one row to the next, which makes the list harder to scan. Stacking from the picture's top edge keeps the name at y 16 in each row that has one. It also means that a record which lacks only its department, the last line, looks just as it does now.

The clamp moves into `TextColumn`, which computes its width once as the row's width less 84 and 15, and never below zero. At a row width of 90 the class line gets -9 today and 0 afterwards. For a name with a mark, taking 45 from the clamped line width and clamping again gives the same result as clamping `width - 84 - 60` directly, so the narrow case of the name does not change.

Reuse of rows needs care. `fill()` may run on a row that showed another applicant before, so visibility has to be set in both directions on each call, and not only when a text is missing. The call to `setNeedsLayout()` at the end of `fill()` becomes more important, because now the set of lines can change as well as the name's width. A hidden part may keep an old frame, which does no harm: it is not drawn, and the next applicant who has that field triggers a new layout.

Before the first `fill()` the labels are visible and have no text, so a layout pass at that moment still places three lines at 16, 40 and 58. I leave that alone. Nothing changes for the callers either: the pages and the tests go on calling `configButtons()` and `setModel()`, and both row classes get the new layout because they share this view.

A test should fill a row with a complete record, lay it out at width 375 and pin the three lines at y 16, 40 and 58. It should then fill the same row without a class and expect the department at 40, and fill it again with the complete record and expect 58, which covers reuse. Further cases are a mark without a name at x 84, a long name with and without a mark against the limits 231 and 276, and a width of 90 where no visible text has a negative width. Since the view class is local to this source, such a test probably has to find the labels through the row's `info` and its subviews.

@@ -4,7 +4,8 @@
  * each row runs its base class first and then puts its handlers into `actions`; a tap travels from
  * there to the weakly held delegate and is dropped when that is gone. The normal row needs model
  * and cellType set before configButtons(), which reads both; the edit row takes its data through
- * setModel().
+ * setModel(). A field that the applicant's record lacks takes no room in the row: the line of a
+ * missing text is closed, and a name without a sex mark after it may use the mark's room.
  */
 #include "orgadmin/ApplicantCells.h"
 
@@ -19,12 +20,34 @@
 
 #include "kit/foundation/WeakBind.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pellak {
 
 namespace {
 
 constexpr const char* kApplicantHeadPlaceholder = "user_head_defalut@2x.png";
+
+// The picture: a square at the row's left.
+constexpr double kHeadLeft = 15;
+constexpr double kHeadTop = 16;
+constexpr double kHeadSide = 54;
+
+// The texts: a column to the right of the picture, which begins level with the picture's top.
+constexpr double kTextLeft = kHeadLeft + kHeadSide + 15;
+constexpr double kTextRightMargin = 15;
+constexpr double kNameLineHeight = 20;
+constexpr double kNameLineGap = 4;
+constexpr double kDetailLineHeight = 16;
+constexpr double kDetailLineGap = 2;
+
+// The sex mark, which follows the name on the same line.
+constexpr double kMarkSide = 14;
+constexpr double kMarkGap = 6;
+// What a name with a mark after it leaves free at the end of its line. Together with the right
+// margin this is 60.
+constexpr double kMarkRoom = 45;
 
 kit::Color applicantHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -37,17 +60,46 @@
     return made;
 }
 
+// Writes a text and hides its label when there is nothing to read, which tells the layout to give
+// the label no line.
+void showText(const std::shared_ptr<kit::Label>& label, const std::optional<std::string>& text) {
+    const std::string shown = text.value_or("");
+    label->setText(shown);
+    label->setHidden(shown.empty());
+}
+
+// Hands out the lines of the text column from the top down. Only a line that is asked for takes
+// room, so the lines after a missing one move up.
+class TextColumn {
+public:
+    // The clamp keeps a very narrow row from giving its lines a negative width.
+    explicit TextColumn(double rowWidth)
+        : width_(std::max(0.0, rowWidth - kTextLeft - kTextRightMargin)) {}
+
+    // The next line; the one after it begins `gapAfter` below its bottom edge.
+    kit::Rect next(double height, double gapAfter) {
+        const kit::Rect line(kTextLeft, top_, width_, height);
+        top_ += height + gapAfter;
+        return line;
+    }
+
+private:
+    double width_;
+    double top_ = kHeadTop;
+};
+
 } // namespace
 
-// The applicant's picture and texts, shared by both rows.
+// The applicant's picture and texts, shared by both rows. The texts and the sex mark are laid out
+// by what is shown: a hidden one takes no room.
 class ApplicantInfoView : public ReviewRowInfoView {
 public:
     void didCreate() override {
         kit::View::didCreate();
-        head = kit::create<kit::ImageView>(kit::Rect(15, 16, 54, 54));
-        // Half of the 54-point side, which makes the square a circle; the clipping below is what
-        // cuts the picture itself to that shape.
-        head->layer.cornerRadius = 27;
+        head = kit::create<kit::ImageView>(kit::Rect(kHeadLeft, kHeadTop, kHeadSide, kHeadSide));
+        // Half of the side, which makes the square a circle; the clipping below is what cuts the
+        // picture itself to that shape.
+        head->layer.cornerRadius = kHeadSide / 2;
         head->setClipsToBounds(true);
         head->userInteractionEnabled = true;
         addSubview(head);
@@ -61,26 +113,26 @@
         addSubview(userApplyTime);
     }
     void layoutSubviews() override {
-        const double width = bounds().width();
-        // Texts start at 84, which is the picture's 15 + 54 plus a gap of 15. The name gives up
-        // another 60 on the right so that the mark after it still fits. At width 375 the name may
-        // take 231; a name 40 wide puts the mark at x = 130. The clamp keeps a very narrow row
-        // from asking for a negative width.
-        const double textWidth = std::max(0.0, width - 84 - 60);
-        const double nameWidth = std::min(textWidth, userName->sizeThatFits(kit::Size(textWidth, 20)).width);
-        userName->setFrame(kit::Rect(84, 16, nameWidth, 20));
-        sexImage->setFrame(kit::Rect(84 + nameWidth + 6, 19, 14, 14));
-        userSpecialty->setFrame(kit::Rect(84, 40, width - 84 - 15, 16));
-        userApplyTime->setFrame(kit::Rect(84, 58, width - 84 - 15, 16));
-    }
-    // Writes each view on every call, with an empty text, a hidden mark or the placeholder for a
+        // With every field there the lines begin at y = 16, 40 and 58; without the class the
+        // department stands at 40. Hidden views keep their old frames, which nobody sees.
+        TextColumn column(bounds().width());
+        if (!userName->isHidden() || !sexImage->isHidden()) {
+            layoutNameLine(column.next(kNameLineHeight, kNameLineGap));
+        }
+        for (const auto& detail : {userSpecialty, userApplyTime}) {
+            if (!detail->isHidden()) {
+                detail->setFrame(column.next(kDetailLineHeight, kDetailLineGap));
+            }
+        }
+    }
+    // Writes each view on every call, with a hidden text, a hidden mark or the placeholder for a
     // missing field, so a row filled a second time keeps nothing of the applicant before.
     void fill(const kit::Value& row) override {
         const auto record = OrgDetailOrgApplyModel::fromDictionary(row);
-        userName->setText(record->name.value_or(""));
-        userSpecialty->setText(record->classes.value_or(""));
-        // The third line carries the department.
-        userApplyTime->setText(record->department.value_or(""));
+        showText(userName, record->name);
+        showText(userSpecialty, record->classes);
+        // The last line carries the department.
+        showText(userApplyTime, record->department);
         if (auto mark = sexImageName(record->sex)) {
             sexImage->setImage(kit::Image::named(*mark));
             sexImage->setHidden(false);
@@ -97,7 +149,8 @@
             WebCache::cancelImageLoad(head);
             head->setImage(placeholder);
         }
-        // The name's width decides where the sex mark stands, so new text needs a new layout.
+        // The fields that are there decide which lines the row has, and the name's width decides
+        // where the sex mark stands, so a new applicant needs a new layout.
         setNeedsLayout();
     }
 
@@ -105,6 +158,25 @@
     std::shared_ptr<kit::ImageView> sexImage;
     std::shared_ptr<kit::Label> userSpecialty;
     std::shared_ptr<kit::Label> userApplyTime;
+
+private:
+    // Places the name and, right after it, the sex mark. Without a mark the name may run to the
+    // end of the line; without a name the mark stands where the name would begin. At width 375 the
+    // name may take 231 with a mark and 276 without; a name 40 wide puts the mark at x = 130.
+    void layoutNameLine(const kit::Rect& line) {
+        const bool marked = !sexImage->isHidden();
+        const double room = marked ? std::max(0.0, line.width() - kMarkRoom) : line.width();
+        double markLeft = line.x();
+        if (!userName->isHidden()) {
+            const double wanted = userName->sizeThatFits(kit::Size(room, line.height())).width;
+            const double nameWidth = std::min(room, wanted);
+            userName->setFrame(kit::Rect(line.x(), line.y(), nameWidth, line.height()));
+            markLeft += nameWidth + kMarkGap;
+        }
+        if (marked) {
+            sexImage->setFrame(kit::Rect(markLeft, line.midY() - kMarkSide / 2, kMarkSide, kMarkSide));
+        }
+    }
 };
 
 void CommunityCell::didCreate() {
